When a check that part of the screen stays the same fails, it reports only how many pixels differ. Whoever reads the failure has to compare two pictures by eye to find the place. Such a check also passes when its box is empty or lies outside the window, because no pixel is compared at all. The checks for opaque panels and for the released menu button should say where the change lies and how strong it is, keep a picture with the changed pixels marked, and fail when nothing was compared or the two pictures differ in size.

Three places in this suite claim that a part of the window does not change. expectOpaque claims it for a panel with something repainted behind it, the menu test claims it for the private button after its release, and the private panels test claims it for the second panel over the first. All three are written as an EXPECT_EQ of differing against 0. That function walks a box in two pictures and returns a single int.

The first weakness is what a failure says. If a panel lets something through, the output gives a count and, in expectOpaque, the text ": the panel lets through". The other two checks add no text at all. A count of 40 could be a see-through seam along one edge, a blinking detail or a faint tint over a small label, and these lead to quite different repairs. The loop knows the x and y of every differing pixel, but it throws them away.

The second weakness is more serious, because it makes a check pass wrongly. The comment on Box says that a box whose far edge is not beyond its near edge counts as 0. For a darker or brighter count that is harmless where a minimum is expected, since 0 then fails. For a check that expects 0 differences it is the passing value. A panel that has shrunk to almost nothing, or has moved out of the window, therefore looks perfectly opaque.

Take a box with x0 = 124 and x1 = 116, which is what an inset of 24 leaves of a span from 100 to 140. Under the present lines the inner loop starts at 124 and stops at once because 124 < 116 is false, so count stays 0 and the expectation holds. With the number of compared pixels known as well, that number is 0 and the check fails with the message that no pixel was compared.

The second EXPECT in expectOpaque does not cover this. It demands more than 2000 changed pixels over the whole picture, which proves that the repainting showed somewhere. It says nothing about whether the panel's own box held any pixels. With an empty panel box, both expectations can be satisfied together.

I therefore want the comparison to return more than a count. A small Difference struct holds the pixels compared, the pixels that differ, the largest summed channel difference and the smallest box around the differing pixels. differing stays as a function returning the count, so the checks that expect a change, such as the one for the pressed button, keep their form and their limits.

The alternative is to leave the comparison alone and stream more text at each of the three places. The caller has no positions to stream, though, and each place would need its own test for an empty box. Putting a failure for empty boxes into differing itself would also be wrong, since that function only counts and should not decide what its callers expect. One helper, expectUnchanged, carries the whole meaning of "this part stays the same", and the three places call it.

The rule for when a pixel counts as changed must not move. Today the three channel differences are added and the sum must exceed 24. I keep this number as kSameColour and keep the worked example beside it. A pixel that goes from (200, 200, 200) to (190, 190, 195) has the sum 25 and counts, while a change of 8 in every channel gives 24 and does not.

Suppose that first pixel is the only change in a panel and lies at x = 120, y = 220. The present check fails with a count of 1 and no position. The new message says that 1 pixel of those compared differs, at x 120 to 120 and y 220 to 220, by up to 25. A sum so close to the limit suggests a rounding effect in blending, whereas a sum of several hundred suggests a real hole. That is why I report the largest difference along with the place.

Numbers still leave some guessing about shapes, so a failing check also keeps a marked picture. It is the later picture with each channel outside the changed pixels divided by 3, so nothing there is brighter than 85, and with the changed pixels in pure red at 255. Only pixels inside the checked box are marked, because the surroundings are meant to change in expectOpaque and would drown the interesting part. The picture is written only on failure, and the message gives its path, so a passing run produces the same files as before.

The file name has to follow the pattern that shot uses, including the language, or the English and Hindi runs would overwrite each other's marked pictures. I move the building of that path into picturePath and let both callers use it. The names that shot produces stay the same. The marked picture gets "-changed" after the name of the later picture, so it sorts beside the one it was made from.

The present index is computed from the first picture's width and applied to both pictures, which relies on equal sizes. I let each picture use its own width and limit the walk to the area both share, so no read goes out of range if the sizes ever differ. For pictures of equal size this gives exactly the old count. expectUnchanged asserts equal width and height first, since agreement over a shared part is not what the check claims. The assertion returns from the helper only, so expectOpaque still goes on to put the repainted object back. The three-way std::min takes an initializer list, which calls for the algorithm header to be included directly.

The stricter check should hold for the program as it stands. The private button's box already yields more than 2000 changed pixels when pressed, so it is not empty. The panels hold titles, wells and buttons, so they are probably far larger than the 48 pixels that two insets of 24 remove. I do not add a guard to the private panels test that the repainted first panel shows somewhere, because the second panel may rightly cover it completely.

The cases that pin this down are the existing ones, in both languages: three kinds of unchanged area that must contain pixels and show no change. The failure path can be tried by hand by passing the pressed picture in place of the released one. The message should then give a box within the button, and the marked picture should show the button's changed pixels in red on a dark menu.

@@ -4,6 +4,7 @@
 // kept beside the test's output (screens-*.png) for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +30,14 @@
 // beyond its near edge holds no pixels and counts as 0.
 struct Box {
     int x0, y0, x1, y1;  // window pixels, y down
+};
+
+// What the comparison of two pictures inside a box found.
+struct Difference {
+    int compared = 0;        // pixels looked at
+    int count = 0;           // those of them that differ
+    int largest = 0;         // the greatest sum of channel differences among these
+    Box around{0, 0, 0, 0};  // the smallest box holding them all; empty when none differs
 };
 
 // Each test runs once per language against client a, whose app is drawn in a hidden window on the
@@ -87,9 +96,13 @@
         Texture pixels;
         desktop->captureNextFrame([&](const Texture& frame) { pixels = frame; });
         frame();
-        engine::picture::savePng(pixels, std::filesystem::path(testing::TempDir()) /
-                                             ("screens-" + name + "-" + language() + ".png"));
+        engine::picture::savePng(pixels, picturePath(name));
         return pixels;
+    }
+
+    std::filesystem::path picturePath(const std::string& name) const {
+        return std::filesystem::path(testing::TempDir()) /
+               ("screens-" + name + "-" + language() + ".png");
     }
 
     Box boxOf(const GameObject& object, int inset = 0) {
@@ -134,8 +147,8 @@
             child->setLocalPosition({5000, 0, 0});
         }
         const Texture after = shot(name + "-behind");
-        const Box inside = boxOf(panel, 24);
-        EXPECT_EQ(differing(before, after, inside), 0) << name << ": the panel lets through";
+        expectUnchanged(before, after, boxOf(panel, 24), name + "-behind",
+                        name + ": the panel lets through");
         // Guards the check above: if the repainting had not shown anywhere, an unchanged panel
         // would prove nothing.
         EXPECT_GT(differing(before, after, {0, 0, before.width, before.height}), 2000)
@@ -150,21 +163,75 @@
         }
     }
 
+    // Expects `box` to look the same in both pictures. If it does not, the failure says where the
+    // differing pixels lie, and `after` is kept with them marked as
+    // screens-<name>-changed-<language>.png.
+    void expectUnchanged(const Texture& before, const Texture& after, Box box,
+                         const std::string& name, const std::string& what) {
+        ASSERT_EQ(before.width, after.width) << what;
+        ASSERT_EQ(before.height, after.height) << what;
+        const Difference found = compare(before, after, box);
+        // An empty box, or one outside the window, would pass for unchanged whatever is drawn.
+        EXPECT_GT(found.compared, 0) << what << ": no pixel was compared";
+        const std::filesystem::path path = picturePath(name + "-changed");
+        if (found.count > 0) engine::picture::savePng(marked(before, after, box), path);
+        EXPECT_EQ(found.count, 0)
+            << what << ": of " << found.compared << " pixels compared, those that differ lie at x "
+            << found.around.x0 << " to " << (found.around.x1 - 1) << ", y " << found.around.y0
+            << " to " << (found.around.y1 - 1) << ", by up to " << found.largest << "; see "
+            << path.string();
+    }
+
+    // The three channel differences of a pixel are added before they are compared with this:
+    // 10 + 10 + 5 = 25 counts as a change, 8 + 8 + 8 = 24 does not.
+    static constexpr int kSameColour = 24;
+
     static int differing(const Texture& one, const Texture& other, Box box) {
-        int count = 0;
-        for (int y = std::max(0, box.y0); y < std::min(one.height, box.y1); ++y) {
-            for (int x = std::max(0, box.x0); x < std::min(one.width, box.x1); ++x) {
-                const std::size_t i = (static_cast<std::size_t>(y) * one.width + x) * 4;
-                // The three channel differences are added before the comparison: 10 + 10 + 5 = 25
-                // counts as a change, 8 + 8 + 8 = 24 does not. The index uses the first picture's
-                // width, so both must have the same size.
-                count += std::abs(one.rgba[i] - other.rgba[i]) +
-                             std::abs(one.rgba[i + 1] - other.rgba[i + 1]) +
-                             std::abs(one.rgba[i + 2] - other.rgba[i + 2]) >
-                         24;
+        return compare(one, other, box).count;
+    }
+    // Looks at the part of `box` that lies in both pictures.
+    static Difference compare(const Texture& one, const Texture& other, Box box) {
+        Difference found;
+        const int bottom = std::min({one.height, other.height, box.y1});
+        const int right = std::min({one.width, other.width, box.x1});
+        for (int y = std::max(0, box.y0); y < bottom; ++y) {
+            for (int x = std::max(0, box.x0); x < right; ++x) {
+                ++found.compared;
+                const int change = changeAt(one, other, x, y);
+                if (change <= kSameColour) continue;
+                if (found.count++ == 0) found.around = {x, y, x + 1, y + 1};
+                found.largest = std::max(found.largest, change);
+                // The rows are walked downwards, so the first one found stays the top.
+                found.around.x0 = std::min(found.around.x0, x);
+                found.around.x1 = std::max(found.around.x1, x + 1);
+                found.around.y1 = y + 1;
             }
         }
-        return count;
+        return found;
+    }
+    static int changeAt(const Texture& one, const Texture& other, int x, int y) {
+        const std::size_t i = (static_cast<std::size_t>(y) * one.width + x) * 4;
+        const std::size_t j = (static_cast<std::size_t>(y) * other.width + x) * 4;
+        return std::abs(one.rgba[i] - other.rgba[j]) +
+               std::abs(one.rgba[i + 1] - other.rgba[j + 1]) +
+               std::abs(one.rgba[i + 2] - other.rgba[j + 2]);
+    }
+    // `after` darkened, with the pixels of `box` that differ from `before` in red. Both pictures
+    // must have the same size.
+    static Texture marked(const Texture& before, Texture after, Box box) {
+        for (int y = 0; y < after.height; ++y) {
+            for (int x = 0; x < after.width; ++x) {
+                const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+                const bool changed = inside && changeAt(before, after, x, y) > kSameColour;
+                const std::size_t i = (static_cast<std::size_t>(y) * after.width + x) * 4;
+                for (std::size_t channel = 0; channel < 3; ++channel) after.rgba[i + channel] /= 3;
+                if (changed) {
+                    after.rgba[i] = 255;
+                    after.rgba[i + 1] = after.rgba[i + 2] = 0;
+                }
+            }
+        }
+        return after;
     }
 
     // Pixels of `box` whose mean channel is below `level`, or above it.
@@ -284,7 +351,9 @@
     frames(2);
     // No pixel may differ from the first picture, so the pressed look has to be gone completely.
     // If the release had counted as a click, the panel it opens would show here.
-    EXPECT_EQ(differing(menu, shot("menu-released"), boxOf(friends)), 0);
+    const Texture released = shot("menu-released");
+    expectUnchanged(menu, released, boxOf(friends), "menu-released",
+                    "the button still looks pressed or was clicked");
 
     ASSERT_TRUE(press(*a, &stage, "playwatch"));
     runFor(0.5);  // it grows in
@@ -323,7 +392,8 @@
     first.getComponent<engine::Image>()->color = engine::Color::fromBytes(255, 0, 255);
     const Texture changed = shot("private-create-behind");
     // The inset of 24 leaves out the rounded corners, where what lies behind may rightly show.
-    EXPECT_EQ(differing(create, changed, boxOf(second, 24)), 0);
+    expectUnchanged(create, changed, boxOf(second, 24), "private-create-behind",
+                    "private-create: the second panel lets the first through");
     first.getComponent<engine::Image>()->color = engine::Color::white();
     ASSERT_TRUE(press(*a, root, "secondPanel/close"));
     runFor(0.5);
